The chat server's read list can name a session by a bare id that cannot be resolved at sync time, and that position then waits. Today the waiting position is honoured only if a read query reaches the session first. If a local read position is stored first, an older value hides the server's newer one, and messages read on another device show as unread. A newly stored message that the waiting position names by archive id is also ignored. Both cases should take the waiting position into account, pass it to the stored session as a sync does, and never move the session backwards.

IsMessageRead is the place where an unresolved entry finds its session. When resolved_ has no entry for the jid, it searches unresolved_ for the whole jid and then for the user part. It moves what it finds into resolved_ and answers from that position. The search runs only while resolved_ has no entry for the session, so anything that creates an entry earlier cuts the waiting one off.

StoreReadPosition does exactly that. When the jid is not in resolved_, it builds a fresh ReadStateEntry from the position it was given and never looks at unresolved_. Suppose "12" waits with position 9000 and StoreReadPosition is called for "12@host" with 4000. The present lines put 4000 into resolved_ and hand 4000 to the sink. A later IsMessageRead for "12@host" with "7000" finds the resolved entry and answers 0, although the server says the user has read up to 9000. The entry for "12" stays in unresolved_, where that session no longer looks for it.

OnMessageStored has a related gap. It compares archive ids only for a session found in resolved_, so a waiting entry that names the message is passed over. Both the receive path and the history path call it, and receiving a message is probably a common moment for a session to appear for an id that could not be resolved before. If "12" waits with position 9000 and archive id "a-6", and that message is stored at 9400 on this device, nothing happens today. IsMessageRead with "9400" then adopts the position 9000 and answers 0 for the very message the server names as read.

I want a single matching rule, so I move the search from IsMessageRead into FindWaiting and the removal into TakeWaiting. The rule itself does not change: the whole jid is tried first, then the exact user part, so "12" still never adopts "112@host". Both are free functions in the anonymous namespace that work on the map. A private member would need a declaration in the class, and the maps are all that the search needs.

In StoreReadPosition, a waiting entry is taken before the existing comparison runs. It goes to the sink with fromSync 1 and its archive id, because it came from a full sync, and a positive position in the result replaces the server's. The record's contract says that this result is in the device's own times. After that the unchanged code decides: a local position that is ahead still wins and is still reported with fromSync 0, while one that is not ahead returns early. For the first example, if the sink answers 9000, resolved_ holds 9000 and "7000" is read.

Simply keeping the greater of the two positions in the new entry would be shorter. However, the sink would then receive a server position labelled as a local one, without the archive id that lets it find the message's own time. With the separate call, the sink can receive two records when the local position is ahead, first the server's and then the local one. That is the same order as a sync followed by a local read.

OnMessageStored only looks at the waiting entry and leaves it in place unless the archive id matches. On a match it calls StoreReadPosition, which adopts the entry and then applies the message's time if that is ahead. In the second example the session ends at 9400 if the sink answers 9000 or 9400, so "9400" is read. An empty archive id still returns before any search. IsMessageRead remains a query that does not call the sink, and its answers for waiting sessions do not change.

A test should sync an unresolvable "12" at 9000, store 4000 for "12@host", and expect PositionOf to give 9000, UnresolvedCount to give 0, and the sink to have seen a record with fromSync 1. A second case should store 9500 instead and expect 9500 to win. A third should store the named message at 9400 and expect it to count as read, while a message with another archive id leaves the entry waiting.

@@ -10,6 +10,25 @@
 Hux::CStringW UserPart(const Hux::CStringW& jid) {
   const int at = jid.Find(u'@');
   return at < 0 ? jid : jid.Left(at);
+}
+
+using ReadStateMap = std::map<Hux::CStringW, ReadStateEntry>;
+
+// An id waits for the session it names whole, or whose user part it is exactly ("12" never adopts
+// "112@host").
+ReadStateMap::iterator FindWaiting(ReadStateMap& unresolved, const Hux::CStringW& sessionJid) {
+  auto waiting = unresolved.find(sessionJid);
+  return waiting != unresolved.end() ? waiting : unresolved.find(UserPart(sessionJid));
+}
+
+// Moves the entry waiting for the session out of `unresolved`, now under the session's jid.
+bool TakeWaiting(ReadStateMap& unresolved, const Hux::CStringW& sessionJid, ReadStateEntry* entry) {
+  auto waiting = FindWaiting(unresolved, sessionJid);
+  if (waiting == unresolved.end()) return false;
+  *entry = waiting->second;
+  entry->sessionId = sessionJid;
+  unresolved.erase(waiting);
+  return true;
 }
 }  // namespace
 
@@ -50,6 +69,16 @@
 
 void CSessionReadStateCache::StoreReadPosition(const Hux::CStringW& sessionJid, int64_t position) {
   if (sessionJid.IsEmpty() || position == 0) return;
+  ReadStateEntry waiting;
+  if (resolved_.count(sessionJid) == 0 && TakeWaiting(unresolved_, sessionJid, &waiting)) {
+    // The server's position comes first, applied as a sync does; the given one counts only when ahead of it.
+    if (sink_) {
+      const ReadStateResult applied =
+          sink_->GetSessionReadState({sessionJid, waiting.position, 1, waiting.archiveId});
+      if (applied.position > 0) waiting.position = applied.position;
+    }
+    resolved_[sessionJid] = waiting;
+  }
   auto it = resolved_.find(sessionJid);
   if (it == resolved_.end()) {
     ReadStateEntry entry;
@@ -68,7 +97,11 @@
                                              int64_t ms) {
   if (archiveId.IsEmpty()) return;
   auto it = resolved_.find(sessionJid);
-  if (it != resolved_.end() && it->second.archiveId == archiveId) StoreReadPosition(sessionJid, ms);
+  if (it == resolved_.end()) {
+    it = FindWaiting(unresolved_, sessionJid);
+    if (it == unresolved_.end()) return;
+  }
+  if (it->second.archiveId == archiveId) StoreReadPosition(sessionJid, ms);
 }
 
 int CSessionReadStateCache::IsMessageRead(const Hux::CStringW& sessionJid, const Hux::CStringW& serverTimeText) {
@@ -78,14 +111,8 @@
   if (it != resolved_.end()) {
     position = it->second.position;
   } else {
-    // An id waits for the session it names whole, or whose user part it is exactly ("12" never adopts
-    // "112@host").
-    auto waiting = unresolved_.find(sessionJid);
-    if (waiting == unresolved_.end()) waiting = unresolved_.find(UserPart(sessionJid));
-    if (waiting != unresolved_.end()) {
-      ReadStateEntry entry = waiting->second;
-      unresolved_.erase(waiting);
-      entry.sessionId = sessionJid;
+    ReadStateEntry entry;
+    if (TakeWaiting(unresolved_, sessionJid, &entry)) {
       position = entry.position;
       resolved_[sessionJid] = entry;
     }
